The image fuzz target mostly checks where the cross-section operations write, and too little of what they write. A ClearMemberReactions or ApplySensorTypeNcRule that did nothing would pass today. The target should also fail when a zone member keeps a reaction, when a non-member's reaction changes, or when the NC masks do not follow the sensor type of the RF input. The opening comment says that the operations settle after one pass, but this is not tested for DetachArmKeyFobs or the NC rule, and it should be. All present checks stay.

The fuzz target's checks on ClearMemberReactions and ApplySensorTypeNcRule are about containment. ChangedOnlyIn compares the image before and after and accepts any difference inside the listed sections, including no difference at all. For ClearMemberReactions there is also a second pass that must equal the first, but an operation that does nothing satisfies that as well. So both operations could stop working and the target would stay silent.

What they should do is already stated in the program. The declaration of ClearMemberReactions says that members of zone z have no reaction of their own, and that reactTo, action and targets of each are zeroed. The declaration of ApplySensorTypeNcRule says that key fobs and the two TQM types are NO in every zone and every other type is NC. Both statements can be evaluated for arbitrary bytes, which is what a fuzz target needs.

Take an image where zone 0 has memberMask 0x0011, so wired input 0 and RF input 0 are members, and wired input 0 holds reactTo 1, action 2 and targets 3. If ClearMemberReactions returned without writing, the present lines would compare two identical images, find no change outside WiredInputs and RfInputs, and pass. With the new check, wired input 0 is a member and its reactTo is still 1 instead of 0, so FUZZ_CHECK aborts. With a working operation all three fields read 0 and the check passes.

The other direction matters too. An operation that wiped the reactions of all fourteen inputs would also stay inside the two allowed sections and settle at once. For an input that is not in memberMask I therefore compare the same three fields with their values in the untouched image. One template, ReactionFollowsMembership, handles both cases and both kinds of input, because the wired and RF record views offer the same three accessors. I leave the SMS texts and names out of it, since the stated contract is about the reaction fields.

For the NC rule I compute the whole expected ncMask of each zone from the mask before the call. An all-zero image has sensor type 0 for RF input 0, which is not one of the NO types, so bit 4 must be set and the expected mask is 0x0010 in all three zones. The present lines accept a mask of 0 there, because ChangedOnlyIn sees no forbidden change. If RF input 2 has type 7 and the mask starts as 0xFFFF, the expected value is 0xFFBF. Comparing the whole mask also catches a rule that disturbs the bit of another input.

The awkward case is a sensor type outside the named codes, which a fuzzer will produce constantly. The wording "every other type NC" covers it, so IsNoType lists the four NO types and lets everything else, 200 for example, fall through to false. I prefer the explicit switch to a range test from kSensorFob to kSensorTqmOut, because it does not depend on the four codes being adjacent. I could instead skip unknown codes, but that would leave most byte values unchecked.

Another awkward case is an ARM/DISARM key fob that is a zone member in a raw image. Its targets byte holds a zone index rather than number bits, and DetachArmKeyFobs exists to keep such fobs out of the zones. The contract of ClearMemberReactions makes no exception for them, so I expect zero there as well. The implementation probably treats all members alike, but that still has to be checked against the operation's body.

The opening comment promises that the operations settle after one pass. DetachArmKeyFobs and ApplySensorTypeNcRule are each called once on a copy, and no second call follows. I add that second call for both and require an equal image. This should hold by design: ChangedOnlyIn already rules out a change to the RF input records, so a second pass reads the same sensor types and has nothing new to do.

An alternative is to build a complete expected image for each operation and compare it byte for byte. That would amount to a second implementation of the operations inside the fuzz target, and a failure would say little about which rule broke. Checks on the fields named in the contract are shorter, and the printed condition points at the rule concerned. The extra cost per input is one more DetachArmKeyFobs call, ten more NC rule calls, their image copies and comparisons, and some field reads, which seems acceptable for the properties gained.

The new checks are themselves the test, so no separate one is needed. What they should pin down is that members are cleared and other inputs keep their reaction, that the NC bit follows the sensor type while the rest of the mask stays, and that a repeated call changes nothing. The opening comment needs to mention the results as well as the containment, so that it describes what the target now checks. The existing checks stay as they are.

@@ -1,6 +1,6 @@
 // Configuration images come from files and gateways and may hold any bytes. Validation and the
 // cross-section operations must stay inside the image, change only the sections they are about,
-// and settle after one pass.
+// leave member reactions and NC bits as their rules say, and settle after one pass.
 
 #include <algorithm>
 #include <cstddef>
@@ -44,6 +44,32 @@
     return from >= korvan::kImageSize || std::memcmp(a + from, b + from, korvan::kImageSize - from) == 0;
 }
 
+// Key fobs and the two TQM types are NO in every zone; every other code, named or not, is NC.
+bool IsNoType(std::uint8_t sensorType) {
+    switch (sensorType) {
+        case korvan::kSensorFob:
+        case korvan::kSensorArmFob:
+        case korvan::kSensorTqmIn:
+        case korvan::kSensorTqmOut:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when a wired or RF input has the reaction that clearing a zone's members must leave it:
+// none for a member, the one it had before for any other input.
+template <class Record>
+bool ReactionFollowsMembership(const Record& before, const Record& after, bool member) {
+    if (member) {
+        return after.reactTo().Get() == korvan::kReactNone &&
+               after.action().Get() == korvan::kActionNone && after.targets().Get() == 0;
+    }
+    return after.reactTo().Get() == before.reactTo().Get() &&
+           after.action().Get() == before.action().Get() &&
+           after.targets().Get() == before.targets().Get();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +84,9 @@
     ConfigImage detached = image;
     korvan::DetachArmKeyFobs(detached);
     FUZZ_CHECK(ChangedOnlyIn(image, detached, {Section::StatusReports, Section::Zones}));
+    ConfigImage detachedTwice = detached;
+    korvan::DetachArmKeyFobs(detachedTwice);
+    FUZZ_CHECK(detachedTwice == detached);
     for (int k = 0; k < korvan::kRfInputs; ++k) {
         if (korvan::RfInput(detached, k).sensorType().Get() != korvan::kSensorArmFob) {
             continue;
@@ -78,6 +107,17 @@
         ConfigImage again = cleared;
         korvan::ClearMemberReactions(again, z);
         FUZZ_CHECK(again == cleared);
+        const korvan::InputSet members{korvan::Zone(image, z).memberMask().Get()};
+        for (int k = 0; k < korvan::kWiredInputs; ++k) {
+            const bool member = members.Has(korvan::InputSet::WiredBit(k));
+            FUZZ_CHECK(ReactionFollowsMembership(korvan::WiredInput(image, k),
+                                                 korvan::WiredInput(cleared, k), member));
+        }
+        for (int k = 0; k < korvan::kRfInputs; ++k) {
+            const bool member = members.Has(korvan::InputSet::RfBit(k));
+            FUZZ_CHECK(ReactionFollowsMembership(korvan::RfInput(image, k),
+                                                 korvan::RfInput(cleared, k), member));
+        }
 
         ConfigImage normalized = image;
         korvan::NormalizeZoneRecord(normalized, z);
@@ -93,6 +133,18 @@
         ConfigImage ruled = image;
         korvan::ApplySensorTypeNcRule(ruled, k);
         FUZZ_CHECK(ChangedOnlyIn(image, ruled, {Section::Zones}));
+        ConfigImage ruledTwice = ruled;
+        korvan::ApplySensorTypeNcRule(ruledTwice, k);
+        FUZZ_CHECK(ruledTwice == ruled);
+
+        // The bit of input k follows its sensor type; the bits of the other inputs stay.
+        const std::uint32_t bit = 1u << korvan::InputSet::RfBit(k);
+        const bool isNo = IsNoType(korvan::RfInput(image, k).sensorType().Get());
+        for (int z = 0; z < 3; ++z) {
+            const std::uint32_t before = korvan::Zone(image, z).ncMask().Get();
+            const std::uint32_t expected = isNo ? (before & ~bit) : (before | bit);
+            FUZZ_CHECK(korvan::Zone(ruled, z).ncMask().Get() == expected);
+        }
     }
     return 0;
 }
